The internal check that totals ended games reports through both a boolean and an output parameter. The consistency check must therefore declare a variable it never reads, and a failed check leaves a partial total behind. Make the total impossible to mistake for valid, without changing any count or parse result.

`endedWithin` answers two questions at once: whether the ended games fit within `played`, and how many there are. The first comes back as a `bool`, the second through `Count& ended`. `consistent` needs only the first, yet it has to declare an `ended` that it never reads. `applyStatisticsEvent` needs both, so it declares `ended` at the top, before the Reset and GameStarted branches that have no use for it. When the check fails, the reference also keeps whatever sum was reached so far, and only the `bool` warns that this number means nothing.

I want one return value, a `std::optional<Count>`, which is empty when the parts exceed the games played. This file already uses `std::optional` with `std::nullopt` for counts that may be refused, so the form is familiar here. A plain `bool` would not serve both callers, because they treat equality differently: `consistent` accepts a total equal to `played`, while `applyStatisticsEvent` must then leave the counts alone. A sentinel such as -1 would only bring back a number that has to be checked by convention.

Take `played` 5, `wonByChain` 3 and `lost` 3, with the rest zero. Today the function returns false and leaves `ended` at 3; afterwards it returns an empty optional, and both callers still refuse the total. With `played` 3, `wonByChain` 2 and `lost` 1, the total is 3 in both forms. `consistent` goes on to the streak checks, and an end event returns the counts unchanged because 3 >= 3.

The subtraction before each comparison has to stay, since it keeps the sum from overflowing. The total must also still be checked before `s.won()` is called, because that function adds two counts. In `applyStatisticsEvent`, the empty case must be tested before the value is read. Tests should pin down an end event on full counts, an end event on contradictory counts, and the refusal of a file whose ends exceed its games. The existing round trips through `formatStatistics` and `parseStatistics` should pass as they are.

@@ -64,33 +64,31 @@
     return value;
 }
 
-// The games ended so far, stopping at the games played: more would contradict them.
-bool endedWithin(const Statistics& s, Count& ended) {
-    ended = 0;
+// The games ended so far, or nothing when they exceed the games played and so contradict them.
+std::optional<Count> endedGames(const Statistics& s) {
+    Count ended = 0;
     for (const Count part : {s.wonByChain, s.wonAtReveal, s.lost, s.abandoned}) {
         // Each part is compared with the room still left rather than summed first, so the total
         // never overflows. With played 5, wonByChain 3 and lost 3, the lost count fails because 3
         // > 2.
         if (part > s.played - ended)
-            return false;
+            return std::nullopt;
         ended += part;
     }
-    return true;
+    return ended;
 }
 
 // Every game ends at most once and a streak is made of wins.
 bool consistent(const Statistics& s) {
-    Count ended = 0;
-    // endedWithin runs first, so the streak checks only see counts whose ends fit within the games
+    // endedGames runs first, so the streak checks only see counts whose ends fit within the games
     // played.
-    return endedWithin(s, ended) && s.currentStreak <= s.bestStreak && s.bestStreak <= s.won();
+    return endedGames(s) && s.currentStreak <= s.bestStreak && s.bestStreak <= s.won();
 }
 
 } // namespace
 
 Statistics applyStatisticsEvent(const Statistics& counts, StatisticsEvent event) {
     Statistics s = counts;
-    Count ended = 0;
     if (event == StatisticsEvent::Reset)
         return {};
     if (event == StatisticsEvent::GameStarted) {
@@ -99,7 +97,8 @@
     }
     // When no game is left open, the end changes nothing. This happens, for example, when another
     // copy reset the counts between this game's start and its end.
-    if (!endedWithin(s, ended) || ended >= s.played)
+    const std::optional<Count> ended = endedGames(s);
+    if (!ended || *ended >= s.played)
         return s;
     switch (event) {
     case StatisticsEvent::WonByChain:
